bench_cycle reports a median, p99 and maximum for each timing, but not which card a high value belongs to, or whether a slow post-read step was spent in recording. That makes an outlier hard to follow up.

Please add an option `--slowest N` that lists the N slowest read attempts and the N slowest post-read steps, ranked by the program's own share. Each listed card should show its number, its deck file, all five of its timings, and whether it was kept because the database was locked. The lists should come before the summary table. Without the option, the output should keep its present form.

The benchmark takes five timings per card: the program's share and the library's share of the read attempt, the same two for the post-read step, and the recording time. Each goes into its own `std::vector<double>`, and `figures` sorts a copy of one vector and picks three values from it. The comment above the summary already admits the consequence: the figures of one column may come from different cards. That is fine for a summary, but it leaves nobody able to say which card produced a maximum.

A small example shows the gap. Say three cards have read shares of 4.10, 9.80 and 3.90 ms and post-read shares of 6.00, 5.50 and 21.00 ms. The table today gives a read maximum of 9.80 and a post-read maximum of 21.00, side by side in the same column. Nothing says that the first belongs to card 1 and the second to card 2, or how much of the 21.00 ms went into recording on that particular card.

The information is there during the run, because the vectors are filled in reading order and position i in each belongs to card i. So the smallest approach would be to leave the five vectors alone and sort a list of indices. I don't like that much: the listing function would need all five vectors plus the deck, and a sixth parallel vector for the locked state. One struct per card, `CardTimes`, says directly that these values belong together, and a single vector of them can be sorted without losing the association.

With the struct in place, `figures` takes the cards and a pointer to the member it should summarise. It copies that member into a local vector and sorts the copy, so the picking of median, p99 and maximum works on the same values as before. For the three read shares above, the sorted values are 3.90, 4.10 and 9.80. The median is index 1, which is 4.10, and p99 is index 2, which is 9.80, under both the present and the new lines.

I want two lists and not one. The read attempt and the post-read step are separate ticks, and the benchmark states a separate target for each. A single ranking by the sum would hide a slow read behind a slightly slower recording. So `printSlowest` also takes a member pointer and is called once with `readOwn` and once with `postOwn`. Ranking by the program's own share fits the purpose, since that is the part this program can improve, while the library times still appear in each row for comparison.

For the example, `--slowest 1` lists card 1 under the read attempts with 9.80 and its own post-read share of 5.50 beside it. Under the post-read steps it lists card 2 with 21.00, its read share of 3.90 and its recording time. If that recording time is 17.00, the database is the place to look; if it is 1.00, the time went elsewhere in the step.

The card number alone is a weak lead, because the deck repeats when it runs out. With five deck cards, card 7 is deck card 2, and finding the file would mean redoing that arithmetic over a sorted folder listing. `loadDeck` already has the file name in hand, so I keep it in `DeckCard` and copy it into the card's row. I print it in the last column, since names vary in length and would otherwise push the numbers out of line. The number itself counts from 0, as it does in the message about a card that was not read.

A run with `--locked` needs one more fact. A card recorded while the other connection holds the write lock can spend much of its post-read step waiting, and without a mark it would look like an ordinary slow card. The host already counts such recordings in `kept`, so I compare that count before and after the tick and put an asterisk beside the card number if it rose. With `--locked 3`, cards 0 to 2 should carry the asterisk. Card 3 should not, although it may also rank high, because the recorder writes what it kept before it writes the new card.

Reworking the post-read part also removes a small untidiness. At present `recording.push_back` sits between the tick and the reading of the clock, so the cost of the append, and now and then of a reallocation, is counted into the post-read time. I read the clock immediately after the tick and fill in the struct afterwards. The effect on the figures is probably negligible, but a benchmark should not time its own bookkeeping.

The lists go before the summary table, after the report on the locked cards where there is one. That keeps the table and the targets as the last thing on the screen, which is what one looks for first, even when a large N prints many rows. It also means a run without the option prints the table in exactly the layout it has now.

The edge cases of N are simple. The default is 0, and `toInt` turns text that is not a number into 0 as well, so both give no lists; a negative value gives none either, because the call is guarded by `slowest > 0`. An N larger than the number of cards lists all of them, since the vector is shortened only when it is longer than N. I considered refusing a bad value with an error, but the option adds detail and does not affect what is measured, so I would rather not stop a run for it.

For equal values I use `std::stable_sort`, so the card read first is listed first. Ties are unlikely at nanosecond resolution, but with a fixed order the listing depends on the timings alone and not on how the library sorts. The function takes the cards by value because it reorders and shortens them, and both the second list and the summary need the full set afterwards. A copy of a few hundred rows after the last measurement costs nothing that matters.

Writing the per-card values to a file was the other candidate. It would serve plotting, but it brings a path to validate, a write that can fail after a long run and a format to keep stable. The question raised here, which cards are behind the high values, is answered by a few lines on the terminal. `CardTimes` would make such an export easy later if someone needs it.

There are a few things worth checking by hand. The first row of each list should show the same value as the maximum for that row of the summary table, since both come from the same member. `--cards 3 --slowest 10` should list three cards in each block, and `--slowest 0` should print no list. With `--locked 3` and enough rows listed, exactly the cards read under the lock should carry the asterisk, provided the start-up work on the database has not kept any others. The usage comment at the top also has to name the option, so that it stays a complete description of the command line.

@@ -4,11 +4,16 @@
 // The cards come from the demo deck through the virtual reader; the window is a no-op host.
 //
 //   bench_cycle [--cards N] [--deck DIR] [--save-raw] [--same-people] [--locked N]
+//               [--slowest N]
 //
 // Each card gets a number of its own unless --same-people is given, so that every recording adds a
 // citizen with a photo (the costlier path). --locked N lets a second connection hold the database's
 // write lock while the first N cards are read, prints how long each of their ticks held the thread,
 // then lets go and counts what was kept and written afterwards.
+//
+// --slowest N lists the N slowest read attempts and the N slowest post-read steps ahead of the
+// table, each card with its deck file and all its figures, so that a high p99 or maximum can be
+// traced to the card behind it.
 
 #include "Clock.h"
 #include "Database.h"
@@ -105,6 +110,7 @@
 {
     QByteArray card;       // text + photo block
     QByteArray newAddress; // empty: none
+    QString name;          // of the card file, to tell which one was slow
 };
 
 // Sorted by name, so that card i is the same in every run over the same deck. Card files that
@@ -121,7 +127,8 @@
         if (!card.open(QIODevice::ReadOnly))
             continue;
         cards << DeckCard{card.readAll(),
-                          newAddress.open(QIODevice::ReadOnly) ? newAddress.readAll() : QByteArray()};
+                          newAddress.open(QIODevice::ReadOnly) ? newAddress.readAll() : QByteArray(),
+                          name};
     }
     return cards;
 }
@@ -180,10 +187,59 @@
     double median, p99, max;
 };
 
-// Takes its own copy because it sorts. The list must not be empty; main makes sure of that by
+// What one card took, in milliseconds. A card's figures stay together, so that a slow card can be
+// looked at as a whole.
+struct CardTimes
+{
+    int card = 0;     // counted from 0, as in the messages about a card that fails
+    QString deckCard; // the name of its file in the deck
+    // The read attempt: the program's own share and the reader library's.
+    double readOwn = 0;
+    double readLibrary = 0;
+    // The post-read step, divided the same way.
+    double postOwn = 0;
+    double postLibrary = 0;
+    double recording = 0; // a part of postOwn
+    bool kept = false;    // the database was locked when the card was to be recorded
+};
+
+// One of the figures of a card, to summarise or to rank by.
+using Column = double CardTimes::*;
+
+// Lists the cards with the highest values in one column, the slowest first; all of them when there
+// are fewer than wanted, which must not be negative. Takes its own copy because it sorts.
+void printSlowest(const char* title, std::vector<CardTimes> cards, Column column, int wanted)
+{
+    // Stable, so that of two cards with the same value the one read first is listed first.
+    std::stable_sort(cards.begin(), cards.end(), [column](const CardTimes& a, const CardTimes& b) {
+        return a.*column > b.*column;
+    });
+    if (cards.size() > static_cast<size_t>(wanted))
+        cards.resize(static_cast<size_t>(wanted));
+
+    // "read" and "post" are the program's own shares, each followed by the library's; recording
+    // stands between the two because it is a part of "post". The file name comes last, since its
+    // length varies.
+    std::printf("%s, by the program's own share (ms; * kept while the database was locked)\n\n", title);
+    std::printf("| card   | read   | library | post   | recording | library | deck card\n");
+    std::printf("|--------|--------|---------|--------|-----------|---------|----------\n");
+    for (const CardTimes& c : cards) {
+        std::printf("| %5d%c | %6.2f | %7.2f | %6.2f | %9.2f | %7.2f | %s\n", c.card, c.kept ? '*' : ' ',
+                    c.readOwn, c.readLibrary, c.postOwn, c.recording, c.postLibrary,
+                    qPrintable(c.deckCard));
+    }
+    std::printf("\n");
+}
+
+// Summarises one column over all cards. The list must not be empty; main makes sure of that by
 // refusing fewer than one card.
-Figures figures(std::vector<double> ms)
-{
+Figures figures(const std::vector<CardTimes>& cards, Column column)
+{
+    // Only the column's values are sorted; the cards stay in the order they were read.
+    std::vector<double> ms;
+    ms.reserve(cards.size());
+    for (const CardTimes& card : cards)
+        ms.push_back(card.*column);
     std::sort(ms.begin(), ms.end());
     // Picks a measured value, without averaging. Of 300 values the median is index 150 and p99
     // index 297, the third largest; of 50, p99 is index 49, the same as max.
@@ -217,7 +273,11 @@
     const QCommandLineOption lockedOption(
         QStringLiteral("locked"), QStringLiteral("Cards read while another connection holds the write lock."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({cardsOption, deckOption, rawOption, sameOption, lockedOption});
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"),
+        QStringLiteral("Also list the N slowest read attempts and post-read steps (default 0: none)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({cardsOption, deckOption, rawOption, sameOption, lockedOption, slowestOption});
     parser.process(app);
 
     // Text that is not a number becomes 0 and is refused below.
@@ -271,7 +331,7 @@
     }
     cycle.Timer1().stop(); // ticks are called here, one after another
 
-    std::vector<double> readOwn, readLibrary, postOwn, postLibrary, recording;
+    std::vector<CardTimes> cards; // in the order they were read
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         // A copy, so the new number does not change the deck, which starts over when it runs out:
@@ -291,8 +351,11 @@
         clock.start();
         cycle.Timer1Timer();
         const qint64 read = clock.nsecsElapsed();
-        readOwn.push_back((read - cycle.libraryNanoseconds()) / 1e6);
-        readLibrary.push_back(cycle.libraryNanoseconds() / 1e6);
+        CardTimes times;
+        times.card = i;
+        times.deckCard = card.name;
+        times.readOwn = (read - cycle.libraryNanoseconds()) / 1e6;
+        times.readLibrary = cycle.libraryNanoseconds() / 1e6;
         // The next tick is the post-read step only if this one read the card; otherwise the two
         // kinds of figures would mix.
         if (!cycle.postReadPending()) {
@@ -301,11 +364,14 @@
         }
 
         host.recordingNanos = 0;
+        const int keptBefore = host.kept;
         cycle.resetLibraryNanoseconds();
         clock.start();
         cycle.Timer1Timer();
-        recording.push_back(host.recordingNanos / 1e6);
+        // Read before anything else is done, so that the bookkeeping is not measured.
         const qint64 post = clock.nsecsElapsed();
+        times.recording = host.recordingNanos / 1e6;
+        times.kept = host.kept > keptBefore;
         // The whole tick counts here, library included, since that is how long the thread was
         // held. With --locked 3, cards 0 to 2 are recorded under the lock, which goes after the
         // third is timed.
@@ -314,8 +380,9 @@
             if (i + 1 == locked)
                 QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
         }
-        postOwn.push_back((post - cycle.libraryNanoseconds()) / 1e6);
-        postLibrary.push_back(cycle.libraryNanoseconds() / 1e6);
+        times.postOwn = (post - cycle.libraryNanoseconds()) / 1e6;
+        times.postLibrary = cycle.libraryNanoseconds() / 1e6;
+        cards.push_back(times);
     }
 
     if (locked > 0) {
@@ -333,10 +400,23 @@
         std::printf("verification rows in the database: %d of %d cards\n\n", rows.value(0).toInt(), count);
     }
 
-    // Recording is a part of the post-read share, not an addition to it. Each list is sorted by
-    // itself, so the figures of one column may come from different cards and need not add up.
-    const Figures ro = figures(readOwn), rl = figures(readLibrary), po = figures(postOwn),
-                  pl = figures(postLibrary), rec = figures(recording);
+    // Ahead of the table, so that the table and its targets stay the last thing on the screen. Two
+    // lists, because the read attempt and the post-read step have a target each and the card that is
+    // slow in one need not be slow in the other. Text that is not a number becomes 0: no lists.
+    const int slowest = parser.value(slowestOption).toInt();
+    if (slowest > 0) {
+        printSlowest("Slowest read attempts", cards, &CardTimes::readOwn, slowest);
+        printSlowest("Slowest post-read steps", cards, &CardTimes::postOwn, slowest);
+    }
+
+    // Recording is a part of the post-read share, not an addition to it. Each figure is sorted by
+    // itself, so the values of one table column may come from different cards and need not add up;
+    // --slowest shows the figures of single cards.
+    const Figures ro = figures(cards, &CardTimes::readOwn);
+    const Figures rl = figures(cards, &CardTimes::readLibrary);
+    const Figures po = figures(cards, &CardTimes::postOwn);
+    const Figures pl = figures(cards, &CardTimes::postLibrary);
+    const Figures rec = figures(cards, &CardTimes::recording);
     std::printf("%d cards from %lld deck cards, %d recorded%s\n\n", count,
                 static_cast<long long>(deck.size()), host.recorded,
                 host.settings.bSaveSrv ? ", raw card files kept" : "");
